The engine benchmark prints, for each horizon, a median for the whole refresh behind a save, a median for the plain SQLite floor, and their ratio. When the ratio misses its target, nothing shows where the time goes: rebuilding the occurrences, updating the window, or a step of the floor itself.

Under the existing result line, show the time and share of each of these parts. The engine run on its own must give the same row count as the other two; a mismatch counts as differing rows. Keep the existing line's layout, and judge the targets on the whole runs as now.

The benchmark compares two whole runs. In each round it times `RefreshUpcomingCount`, then it times `floorRun`, and it keeps one number for each. After the rounds it prints the two medians and their ratio, and the ratio is held to 1.1 at horizon 30 and to 0.6 at horizon 365. That answers whether the target is met, but a missed target leaves no hint about the cause.

The program's number mixes two kinds of work. `RefreshUpcomingCount` rebuilds the upcoming deadlines, and it also shows their count in a caption and a balloon. The floor does only database work. If the caption or the balloon becomes slow, the ratio rises just as it would if the engine became slow, and the output is the same in both cases.

The floor has the opposite problem. Its single number covers a delete, a read of three columns, one insert per row, the commit and the count. A ratio can also get worse because the floor gets faster, and the present output cannot tell which step changed. Since the floor is the denominator, I want its steps on show as well.

On the program's side there is a natural cut. `OccurrenceEngine.h` declares `RefreshUpcomingDeadlines`, which rebuilds the table over the horizon in the settings, returns the row count, and leaves showing the count to the window. Timing that call by itself gives the engine's part, and the rest of the whole run is the window's part. No timing hook is needed inside the program, which would have to live in another file anyway.

I put the engine's own run between the program's run and the floor's run in each round. The program's run therefore still follows a floor run from the second round on, as it does today. The floor still starts from a table that the engine has just filled. Running all three in the same round also means that a slow moment on the machine is more likely to affect all of them than just one.

The window's part has to be a difference, and the order of operations matters there. Suppose three rounds give 10, 12 and 20 ms for the program and 9, 7 and 19 ms for the engine. The medians are 12 and 9, so subtracting them gives 3 ms. The differences round by round are 1, 5 and 1 ms, and their median is 1 ms, which describes the typical round better. So I keep each round's numbers together in a `Round` and take medians of values computed per round, instead of keeping separate vectors.

Shares follow the same rule: each part is divided by the whole run of its own round, and the median of those quotients is printed. The consequence is that the printed parts need not add up exactly to the printed whole, because each figure is a median of its own. I say so in a comment, so that nobody hunts for missing time. A very small window part can even come out slightly negative when the engine's own run happens to be slower than the program's run in that round. I leave that visible, because clamping it to zero would hide the noise.

For the floor I split the one run it already makes, with a small lap timer read at the step boundaries. Timing each step in separate runs would change the state each step starts from. `begin` belongs to the delete step, and each statement's preparation and finalization belong to the step that uses it. Five clock reads per run are negligible beside thousands of inserts, so the floor's total should stay comparable with what it measures now.

Take an invented case at horizon 365 in which every round has the program at 0.0700 s and the floor at 0.1000 s. The present code prints those two medians and a ratio of 0.70 against 0.6, and the process ends with 1. That is all the reader learns.

Now let the engine alone take 0.0550 s in those rounds, and let the floor's steps take 0.0040, 0.0100, 0.0800, 0.0010 and 0.0050 s. The same first line appears, still with 0.70 and still a failure. Below it the engine shows 0.0550 s and 79 %, and the window shows 0.0150 s and 21 %. The floor's lines show 4, 10, 80, 1 and 5 %. The engine by itself would be at 0.55 of the floor, so the window is the place to look.

The targets stay on the whole runs. Judging the engine alone would loosen the check, because the caption and the balloon are part of what the user waits for behind a save. The first line also keeps its exact format, in case something reads it. The parts come on indented lines of their own after it.

The new run brings one more thing that can be checked cheaply. `RefreshUpcomingDeadlines` returns its count, and that count has to equal the floor's count, just as the program's count does. If it did not, the engine's time would belong to different work and the split would be meaningless. I fold this into the same condition that already drives `ROWS DIFFER` and the exit status, and I compute that condition once as `sameRows`, because the present code writes it out twice.

The cost is one more rebuild per round, so 15 more at horizon 30 and 7 more at horizon 365. That makes the benchmark somewhat longer, which is acceptable for a tool run by hand or in a slow job. A failure in the engine's own run is raised to the caller, since its header says it has no error handler of its own. Here that ends the process abnormally, which is the right outcome for a benchmark whose measured work has failed.

There is no unit test to add for timings, and fixed time values would be brittle. What should be pinned down is the structure: two program lines and five floor lines after each horizon's line, a nonzero exit when the three counts disagree, and a verdict that depends on the whole-run ratio. The header comment has to describe the parts too, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,6 @@
 // The occurrence engine over 10,000 deadlines (the six rules mixed), beside the plain SQLite C
-// API writing the same rows, in alternation; prints both medians and their ratio.
+// API writing the same rows, in alternation; prints both medians and their ratio, then where
+// the time of each side goes.
 //
 // The program: frmMain::RefreshUpcomingCount, the whole run behind a save (memodb.eventi
 // emptied and filled, the count, the caption, the balloon).
@@ -8,6 +9,9 @@
 // rows, worked out beforehand, inserted with one prepared single-row INSERT each (the day text
 // bound in place, without a copy); commit; the count.
 // Targets: at most 0.6 x the floor at horizon 365, at most 1.1 x at horizon 30.
+// The parts: the program's run is split into the engine (RefreshUpcomingDeadlines, run once more
+// by itself in each round) and the window (the rest: the caption, the balloon); the floor's run
+// into its steps. They explain a ratio; only the whole runs are held to the targets.
 #include "BenchDeadlines.h"
 #include "mainwindow/OccurrenceEngine.h"
 #include "mainwindow/frmMain.h"
@@ -20,6 +24,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +36,29 @@
 constexpr int kDeadlines = 10000;
 
 using Rows = std::vector<std::pair<long long, std::string>>;
+
+// The steps of the floor, in the order they run.
+enum FloorStep : std::size_t { FloorDelete, FloorRead, FloorInsert, FloorCommit, FloorCount };
+constexpr std::size_t kFloorSteps = FloorCount + 1;
+constexpr std::array<const char*, kFloorSteps> kFloorStepNames = {"delete", "read", "insert", "commit", "count"};
+using FloorTimes = std::array<double, kFloorSteps>;   // seconds, by FloorStep
+
+// Cuts one run into consecutive steps: each lap gives the seconds since the lap before.
+class LapTimer {
+public:
+    LapTimer() { t_.start(); }
+    double lap()
+    {
+        const qint64 now = t_.nsecsElapsed();
+        const double s = (now - last_) / 1e9;
+        last_ = now;
+        return s;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+};
 
 sqlite3* handle() { return verbanto::gSqlLiteDb->handle(); }
 
@@ -71,11 +100,13 @@
     return rows;
 }
 
-// The plain C API doing the engine's database work; gives the count.
-long long floorRun(const Rows& rows, const std::string& today)
-{
+// The plain C API doing the engine's database work; gives the count, and the time of each step.
+long long floorRun(const Rows& rows, const std::string& today, FloorTimes& steps)
+{
+    LapTimer timer;
     exec("begin");
     exec("delete from memodb.eventi");
+    steps[FloorDelete] = timer.lap();
     sqlite3_stmt* read = prepare("select pagamentiid, datapagamento, importo from pagamenti where datapagamento>='" + today +
                                  "' or importo>0");
     long long sink = 0;
@@ -84,6 +115,7 @@
         sink += sqlite3_column_bytes(read, 1) + (sqlite3_column_text(read, 1) != nullptr);
     }
     sqlite3_finalize(read);
+    steps[FloorRead] = timer.lap();
     sqlite3_stmt* insert = prepare("insert into memodb.eventi (idscadenza,dataevento) values (?,?)");
     for (const auto& [id, day] : rows) {
         sqlite3_bind_int64(insert, 1, id);
@@ -95,8 +127,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    steps[FloorInsert] = timer.lap();
     exec("commit");
-    return countRows() + (sink == -1 ? 1 : 0);
+    steps[FloorCommit] = timer.lap();
+    const long long n = countRows();
+    steps[FloorCount] = timer.lap();
+    return n + (sink == -1 ? 1 : 0);
 }
 
 double median(std::vector<double> v)
@@ -106,6 +142,42 @@
 }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The times of one round, in seconds.
+struct Round {
+    double program = 0;    // RefreshUpcomingCount
+    double engine = 0;     // RefreshUpcomingDeadlines by itself
+    double plain = 0;      // floorRun
+    FloorTimes steps{};    // floorRun, step by step
+};
+
+// The median of a value worked out round by round.
+template <class Value> double medianOf(const std::vector<Round>& measured, Value value)
+{
+    std::vector<double> v;
+    for (const Round& r : measured)
+        v.push_back(value(r));
+    return median(std::move(v));
+}
+
+// One part of a whole run: its time and its share of that run.
+template <class Part, class Whole>
+void printPart(const char* side, const char* name, const std::vector<Round>& measured, Part part, Whole whole)
+{
+    const double share = medianOf(measured, [&](const Round& r) { return part(r) / whole(r); });
+    std::printf("  %-12s %-6s %8.4f s %4.0f %%\n", side, name, medianOf(measured, part), 100 * share);
+}
+
+// Where the time goes. Each number is a median of its own: the parts need not add up exactly.
+void printParts(const std::vector<Round>& measured)
+{
+    const auto program = [](const Round& r) { return r.program; };
+    const auto plain = [](const Round& r) { return r.plain; };
+    printPart("program", "engine", measured, [](const Round& r) { return r.engine; }, program);
+    printPart("program", "window", measured, [](const Round& r) { return r.program - r.engine; }, program);
+    for (std::size_t step = 0; step < kFloorSteps; ++step)
+        printPart("plain SQLite", kFloorStepNames[step], measured, [step](const Round& r) { return r.steps[step]; }, plain);
+}
 
 } // namespace
 
@@ -140,30 +212,39 @@
         verbanto::frmMain::RefreshUpcomingCount();
         Rows rows = tableRows();
         const int rounds = horizon == 30 ? 15 : 7;
-        std::vector<double> program, plain;
-        long long programCount = 0, plainCount = 0;
+        std::vector<Round> measured;
+        long long programCount = 0, engineCount = 0, plainCount = 0;
         for (int i = 0; i < rounds; ++i) {
+            Round r;
             QElapsedTimer t;
             t.start();
             verbanto::frmMain::RefreshUpcomingCount();
-            program.push_back(seconds(t));
+            r.program = seconds(t);
             programCount = verbanto::UpcomingCount();
             t.restart();
-            plainCount = floorRun(rows, today);
-            plain.push_back(seconds(t));
+            engineCount = verbanto::RefreshUpcomingDeadlines();
+            r.engine = seconds(t);
+            t.restart();
+            plainCount = floorRun(rows, today, r.steps);
+            r.plain = seconds(t);
+            measured.push_back(r);
         }
         // The floor wrote the program's rows: one more run of the program must give them again.
         verbanto::frmMain::RefreshUpcomingCount();
         Rows again = tableRows();
         std::sort(rows.begin(), rows.end());
         std::sort(again.begin(), again.end());
-        const double ratio = median(program) / median(plain);
+        const double program = medianOf(measured, [](const Round& r) { return r.program; });
+        const double plain = medianOf(measured, [](const Round& r) { return r.plain; });
+        const double ratio = program / plain;
         const double target = horizon == 30 ? 1.1 : 0.6;
-        allMet = allMet && ratio <= target && rows == again && programCount == plainCount;
+        const bool sameRows = rows == again && programCount == plainCount && engineCount == plainCount;
+        allMet = allMet && ratio <= target && sameRows;
         std::printf("horizon %d, %d deadlines, %lld occurrences, median of %d: program %.4f s, plain SQLite %.4f s, ratio %.2f "
                     "[target <= %.1f]%s\n",
-                    horizon, kDeadlines, programCount, rounds, median(program), median(plain), ratio, target,
-                    rows == again && programCount == plainCount ? "" : "  ROWS DIFFER");
+                    horizon, kDeadlines, programCount, rounds, program, plain, ratio, target,
+                    sameRows ? "" : "  ROWS DIFFER");
+        printParts(measured);
     }
     std::fflush(stdout);
     // The process ends here: the window is not closed, so no exit question is asked; the
